The handling of option values in the command line scan needs a rewrite. "/l", "/i" and "/f" each carry their own check that a value exists, their own idea of where it starts and their own failure branch, and the "/i" and "/f" branches are near copies. The time reader also walks over each number a second time, because the number reader does not say where it stopped. State each of these rules once, so that another option with a value is easy to add safely. Accepted command lines, resulting options and ReadDecimal's results must stay as they are.

The scan has three options that take a value, and each one handles that value for itself. The "/l" case tests hasValue, sets bad and breaks, and otherwise passes arg + 3 to ReadDecimal. The "/i" and "/f" cases test hasValue together with ReadTimeOfDay(arg + 3, ...), set bad and break on failure, and otherwise raise a flag. The last two differ only in which TimeOfDay and which flag they touch.

The weakness is that two facts which belong together are kept apart. hasValue says that the argument is long enough, and the literal arg + 3 says where the value begins. Nothing ties them to each other. A new case that uses arg + 3 and forgets hasValue would read past the terminator of an argument as short as "/l". The present cases are correct, but only because each of them repeats the guard.

ReadTimeOfDay has a related awkwardness. It calls ReadDecimal(p), which takes its pointer by value, so p still stands at the start of the piece afterwards. The loop that follows then walks from there to the next ":" or to the end, and so passes over the same digits again. The comment there says that it skips whatever ReadDecimal stopped at, but the loop really skips the whole piece, because it has no way to know where ReadDecimal stopped.

I want to solve both with the same idea: a function that finds something also reports its position. For the value, that is a small helper, OptionValue, which returns arg + 3 when the second and third characters exist, and null otherwise. The presence test and the offset then form one answer, and the scan no longer needs a separate boolean.

For numbers, the existing parser body can take its pointer by reference under the name TakeDecimal. It already advances its own text variable while it skips white space, so with a reference parameter that progress reaches the caller. ReadDecimal has to keep its name and signature, since the header declares it and the tests call it directly. It becomes a one-line wrapper that passes its own local copy of the pointer, so its callers see no difference.

I could instead give ReadDecimal an optional end pointer, as strtol has. That would change a declaration in the header for the sake of one internal user, so I prefer to keep the advancing form private to this file. Using strtol itself is also unattractive, because the saturation to 32 bits would then have to be built around a long whose width depends on the platform.

With the cursor available, ReadTimeOfDay can be a plain loop over its three field pointers. It skips a run of ":", returns false if the text has ended, takes a number, and skips the rest of the piece. The found counter and the separate p variable both go away, and reaching the end of the loop means that all three pieces exist. The skip after the number stays necessary, because a piece may contain text that is not part of the number.

Take "/i:8h:30:05" as an example. Today ReadDecimal returns 8 while p remains at "8", and the skip loop passes over both "8" and "h" before it stops at ":". With the new lines, TakeDecimal returns 8 and leaves text at "h", so the skip loop passes over "h" alone. The hour is 8, the minute 30 and the second 5 in both versions, and hasStart becomes true.

A failing time needs care as well. For "/i:08:30", the present loop stores 8 and 30, meets the terminator, and leaves found at 2, so the function returns false and the case sets bad. In the new loop the third pass finds the terminator and returns false. The hour and minute have been written by then, exactly as before, and hasStart is not set. I keep this partial write on purpose, because the aim is a rewrite with the same results, and the comment on the new helper will mention it.

The three cases then reduce to one call each. ApplyEveryN takes the value and the everyN field, and ApplyTime takes the value, a TimeOfDay and the flag that goes with it. Both return false for a null value, so the rule for a missing value is enforced inside the helpers and not in the switch. One ApplyTime serves both "/i" and "/f", which removes the near copy.

How the result is combined with bad matters. I use bad |= with the negated result, because that operator always evaluates its right-hand side. Writing bad = bad || !ApplyTime(...) would skip the call once an earlier argument had failed, and the scan is meant to apply later arguments even then. The chosen form also never clears a failure that has already been recorded.

The shortest arguments are the other boundary. For "/l", the third character is the terminator, so hasValue is false today and OptionValue gives null; the scan fails in both versions. For "/l:", the third character exists and the value is an empty string, which reads as 0, so everyN becomes 0 and the argument is accepted. Null and empty therefore have to remain distinct, and that is why the helper returns a null pointer and not a pointer to an empty string. For a lone "/", OptionValue stops at arg[1] and does not look at arg[2], as hasValue does now.

I considered moving the whole switch into a function of its own, or replacing it with a table of letters and handlers. Either would touch the simple cases too, although "/e" and "/m" set a single flag each and have no repeated logic. The repetition is in the options with values, so I limit the rewrite to them and leave the loop and the switch where they are. The comment at the top of the file does have to change, because it says that ReadTimeOfDay reads each piece with ReadDecimal.

Since no result should change, the existing ReadDecimal expectations, such as "  \t-17abc" giving -17 and "- 5" giving 0, are a good check on the wrapper. For the scan, a test should pin "/l" as rejected and "/l:" as accepted with 0, "/i:8h:30:05" as 8, 30 and 5, and "/f:08:30" as rejected with hasFinish still false. One more case is worth having: a bad argument followed by a valid "/f:17:00:00" should return false and still set hasFinish, because that is what a careless combination with bad would break.

@@ -1,7 +1,8 @@
 /*
  * Fills ConvertOptions from argv[2] onwards, one argument at a time. An argument that does not
- * start with "/" sets the separator; the others are picked by their second letter. The "/i" and
- * "/f" times go through ReadTimeOfDay, which reads each piece with ReadDecimal. A bad argument
+ * start with "/" sets the separator; the others are picked by their second letter. "/l", "/i" and
+ * "/f" take a value: OptionValue finds it, and ApplyEveryN or ApplyTime stores it. Numbers are read
+ * by TakeDecimal, which moves its caller's pointer past what it has read. A bad argument
  * marks the scan as failed but does not stop it, so later arguments are still applied.
  */
 #include "converter/options.h"
@@ -15,6 +16,15 @@
 
 constexpr int kLastOptionPosition = 6;  // argv[2] to argv[6]: at most five options
 
+// The value of "/l", "/i" and "/f" starts at the fourth character; the third is skipped unchecked.
+// Null when the argument has fewer than three characters: "/l" has no value, "/l:" an empty one.
+const char* OptionValue(const char* arg) {
+    return (arg[1] != '\0' && arg[2] != '\0') ? arg + 3 : nullptr;
+}
+
+// ReadDecimal for a caller that reads on: leaves `text` at the first character after the number.
+std::int32_t TakeDecimal(const char*& text);
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -26,31 +36,27 @@
 // "/i:HH:MM:SS" and "/f:HH:MM:SS": the text after the third character split at runs of ":".
 // True only when the three pieces exist.
 bool ReadTimeOfDay(const char* text, TimeOfDay& time) {
-    std::int32_t* fields[] = {&time.hour, &time.minute, &time.second};
-    int found = 0;
-    const char* p = text;
-    while (found < 3) {
+    std::int32_t* const fields[] = {&time.hour, &time.minute, &time.second};
+    for (std::int32_t* field : fields) {
         // Runs of ":" count as one, so "08::30:05" gives 8, 30, 5; "08:30" finds only two pieces
         // and fails.
-        while (*p == ':') {
-            ++p;
+        while (*text == ':') {
+            ++text;
         }
-        if (*p == '\0') {
-            break;
+        if (*text == '\0') {
+            return false;
         }
-        *fields[found++] = ReadDecimal(p);
-        // Skips whatever ReadDecimal stopped at, so "8h:30:05" still reads 8, 30, 5, and a piece
+        *field = TakeDecimal(text);
+        // Skips whatever TakeDecimal stopped at, so "8h:30:05" still reads 8, 30, 5, and a piece
         // without digits counts as 0.
-        while (*p != '\0' && *p != ':') {
-            ++p;
+        while (*text != '\0' && *text != ':') {
+            ++text;
         }
     }
-    return found == 3;
+    return true;
 }
 
-}  // namespace
-
-std::int32_t ReadDecimal(const char* text) {
+std::int32_t TakeDecimal(const char*& text) {
     while (IsSpace(*text)) {
         ++text;
     }
@@ -74,6 +80,32 @@
     return static_cast<std::int32_t>(value > kLimit ? kLimit : value);
 }
 
+// "/l": fails only when there is no value.
+bool ApplyEveryN(const char* value, std::int32_t& everyN) {
+    if (value == nullptr) {
+        return false;
+    }
+    // Stored as parsed, with no range check here: "/l:5" gives 5, and "/l:x" gives 0.
+    everyN = ReadDecimal(value);
+    return true;
+}
+
+// "/i" and "/f": `present` is set only when the whole time was read. After a failure, `time` keeps
+// the pieces that were read before it.
+bool ApplyTime(const char* value, TimeOfDay& time, bool& present) {
+    if (value == nullptr || !ReadTimeOfDay(value, time)) {
+        return false;
+    }
+    present = true;
+    return true;
+}
+
+}  // namespace
+
+std::int32_t ReadDecimal(const char* text) {
+    return TakeDecimal(text);
+}
+
 bool ScanOptions(int argc, const char* const* argv, ConvertOptions& options) {
     bool bad = false;
     for (int position = 2; position < argc; ++position) {
@@ -94,9 +126,9 @@
         }
         // "/E" acts as "/e", and characters after the letter of "/e" or "/m" are ignored.
         const char letter = Lower(arg[1]);
-        // "/i", "/f" and "/l" take their value from the fourth character on; the third is
-        // skipped unchecked, so these need at least three characters.
-        const bool hasValue = arg[1] != '\0' && arg[2] != '\0';
+        // Null when there is no value; the Apply functions refuse that. They are combined with "|=",
+        // which calls them even when an earlier argument was bad.
+        const char* value = OptionValue(arg);
         switch (letter) {
             case 'e':
                 options.extended = true;
@@ -105,26 +137,13 @@
                 options.withMilliseconds = true;
                 break;
             case 'l':
-                if (!hasValue) {
-                    bad = true;
-                    break;
-                }
-                // Stored as parsed, with no range check here: "/l:5" gives 5, and "/l:x" gives 0.
-                options.everyN = ReadDecimal(arg + 3);
+                bad |= !ApplyEveryN(value, options.everyN);
                 break;
             case 'i':
-                if (!hasValue || !ReadTimeOfDay(arg + 3, options.start)) {
-                    bad = true;
-                    break;
-                }
-                options.hasStart = true;
+                bad |= !ApplyTime(value, options.start, options.hasStart);
                 break;
             case 'f':
-                if (!hasValue || !ReadTimeOfDay(arg + 3, options.finish)) {
-                    bad = true;
-                    break;
-                }
-                options.hasFinish = true;
+                bad |= !ApplyTime(value, options.finish, options.hasFinish);
                 break;
             default:
                 bad = true;
